When the heat map's lower and upper index are the same value and a spectrum lies there, the plot area opens around that index, but the image itself has no height, so the spectrum does not show. Selecting a single spectrum by its index is a valid request. It should appear as one band filling the plot area. Maps with an upper index above the lower one must look as they do now.

In `plot_1D_map` the y limits are used twice, and the two uses disagree when `y0` equals `y1`. `set_grid` receives `y0` and `y1` as they are, so both image corners sit at the same data y. The y axis goes through `if (!(y1 > y0)) set_limits(ya, y0, y1)`, which opens the range by way of `draw::with_margins`. The index range includes both ends, so an equal pair is a legitimate way to pick one spectrum, and the kept table then has one row. That row is drawn into a rectangle of zero height. A grid drawn at an empty size gives a null image, so most likely nothing is painted at all.

The cure is to give the image the same range as the axis. The rule for opening a range is currently locked inside `set_limits`, which only writes to an axis. I move that rule into `shown_range`, which returns a `QCPRange`, and leave `set_limits` as a thin call on top of it. The heat map then computes `y_span` once and uses it for both the image corners and `ya`. The three cases of the rule stay the same: non-finite limits give plus or minus `draw::kMargin`, limits within the relative tolerance are opened, and anything else is ordered and used directly.

Three other routes look worse. Widening `y0` and `y1` before the rows are selected could pull neighbouring spectra into a selection meant for one. Reading the range back from `ya` after `set_limits` would work, but the image would then depend on the order of the axis calls, which is easy to break later. Rejecting equal limits would refuse a request that the inclusive range allows.

With `y0` and `y1` both 3, the present lines put the image corners at y = 3 and y = 3, while the axis shows a range opened around 3. With the new lines, both corners come from that opened range, so the single row fills the plot area from bottom to top. With 0 and 20, `y1 > y0` holds, `y_span` is 0 to 20, and the image and the axis get the same numbers as today. The header describes the image as spanning exactly the four given values. That stays true except for equal index limits, where the corners now lie outside the given value.

The shift axis needs no such treatment. The heat map leaves out the lower shift, so equal shift limits keep no column, and an empty table is an error. I therefore leave the x corners and the fallback for `xa` alone. A descending orientation also works, because the image corners are data coordinates and only the axis is reversed. A test should draw one row with equal index limits and check that the image corners match the y axis range and differ from each other. A second check with 0 and 20 should pin the corners to those values.

@@ -74,20 +74,20 @@
     return {lo, hi};
 }
 
-// Explicit limits; a range without width (or not finite) is opened as autoscaling would.
-void set_limits(QCPAxis* axis, double lo, double hi)
-{
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        // Non-finite limits cannot be shown, so the axis gets a small range around zero.
-        axis->setRange(-draw::kMargin, draw::kMargin);
-    } else if (std::abs(hi - lo) <= std::max(std::abs(lo), std::abs(hi)) * 1e-12) {
-        // The tolerance is relative: at 1000, limits up to 1e-9 apart count as equal. Two zeros
-        // meet it as well, since 0 <= 0.
-        axis->setRange(draw::with_margins(QCPRange(std::min(lo, hi), std::max(lo, hi))));
-    } else {
-        axis->setRange(std::min(lo, hi), std::max(lo, hi));
-    }
-}
+// The range shown for explicit limits; one without width (or not finite) is opened as
+// autoscaling would.
+QCPRange shown_range(double lo, double hi)
+{
+    // Non-finite limits cannot be shown, so they give a small range around zero.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return QCPRange(-draw::kMargin, draw::kMargin);
+    const QCPRange range(std::min(lo, hi), std::max(lo, hi));
+    // The tolerance is relative: at 1000, limits up to 1e-9 apart count as equal. Two zeros
+    // meet it as well, since 0 <= 0.
+    if (std::abs(hi - lo) <= std::max(std::abs(lo), std::abs(hi)) * 1e-12) return draw::with_margins(range);
+    return range;
+}
+
+void set_limits(QCPAxis* axis, double lo, double hi) { axis->setRange(shown_range(lo, hi)); }
 
 QCPAxisRect* fresh_plot_area(Figure* fig)
 {
@@ -199,17 +199,19 @@
     // A series whose file lists the spectral axis falling keeps its columns in that order; the
     // image then runs from the right, so every column stands over its own shift on the axis.
     const bool falling = kept.cols() > 1 && kept.shifts.front() > kept.shifts.back();
+    // Equal index limits select a single spectrum but leave its row no height. The image and the
+    // y axis then share the opened range, so that the row fills the plot area.
+    const QCPRange y_span = y1 > y0 ? QCPRange(y0, y1) : shown_range(y0, y1);
     // The values are copied because the kept table is also returned.
     image->set_grid(resample::Grid{static_cast<int>(kept.rows()), static_cast<int>(kept.cols()), kept.values},
-                    falling ? x1 : x0, falling ? x0 : x1, y0, y1);
+                    falling ? x1 : x0, falling ? x0 : x1, y_span.lower, y_span.upper);
     image->set_style(cmap, vmin, vmax, kind);
-    // The axes span exactly the values given, as the image does.
+    // The axes span what the image does: the values given, unless the index range was opened.
     xa->setRange(x0, x1);
-    ya->setRange(y0, y1);
+    ya->setRange(y_span);
     // Written as a negation so that NaN limits are caught along with equal and swapped ones;
     // set_limits() then replaces the range just set.
     if (!(x1 > x0)) set_limits(xa, x0, x1);
-    if (!(y1 > y0)) set_limits(ya, y0, y1);
     // Only the axis is flipped. The image corners are in data coordinates, so the image turns over
     // with it and rows stay at their keys.
     ya->setRangeReversed(s.orientation == "descending");
